The progress callback of ComputeFluctuationSky and ComputeFluctuationCurves only learns about whole blocks of 1000 points. Points of a block still under way, or of a block waiting for an earlier one, are not counted. When a run computes on the calling thread, nothing is reported inside a block, so a period of up to 1000 points is silent until its end. Progress should follow the points actually computed, in finer steps, and should also arrive during a block that runs on the calling thread. Reports stay on the calling thread, a completed run still ends with the full point count, and the computed skies and curves stay as they are.

FillInBlocks cuts the points into blocks of kFluctuationBlock, which is 1000, and hands them to RunBlocks. The only source of progress is job.pump, which receives the number of folded blocks and passes std::min(points, folded * kFluctuationBlock) to the callback. The reported number can therefore only be a multiple of 1000 or the point count itself. FluctuationProgress is documented as the number of points done so far, called every few tens of milliseconds, so the present code is coarser than its own description.

Two separate causes are at work. With several workers, blocks finish in any order but are folded strictly in order, so a finished block does not count while an earlier one is still running. With one thread or one block, RunBlocks computes on the calling thread and pumps only between blocks, so nothing can be reported until the block ends. The callers in zeitq.cpp pass a callback named keepAlive, which probably serves the window too, so a long silence matters beyond the look of a progress bar.

The simplest idea is a smaller kFluctuationBlock, but that constant is declared in the header and described there as the block size of the run. It would also leave the reports tied to the fold order. I prefer to keep the blocks and cut the work inside each one into slices of 50 points. Both fill functions take any from and to, and compute each point on its own, so calling them with shorter ranges gives the same values. After each slice, an atomic counter grows by the number of points just computed, and the pump reports that counter instead of a number derived from folded blocks.

For the inline case the slice itself has to report. I remember the id of the thread that starts the run, and after a slice on that thread I call the callback if 30 milliseconds have passed since the last report. Workers have a different id, so they only add to the counter and never reach the callback or the time of the last report. That keeps the promise that the callback runs on the calling thread, and it needs no lock. A run started from inside a worker also works, because the id is taken wherever the run starts.

Take 2500 points on several workers, with block 2 finished and blocks 0 and 1 each halfway. Today no block is folded, so the pump reports 0. With the counter it reports 500 + 500 + 500, which is 1500. Now take 800 points, which form a single block computed on the calling thread. Today the callback hears only 800 at the end. With the new check, if the 30 milliseconds run out during the fifth slice, it hears 250 at that point, then further counts if the run lasts long enough, and finally 800.

The last block needs care. For 2500 points, block 2 is now passed as 2000 to 3000, and the fill functions stop at the point count. If I counted the range as passed, the total would come to 3000, so I clamp the block's end to points before slicing. The counter then ends at exactly 2500. Relaxed ordering is enough, because the counter guards no other data, and successive reads of one atomic on one thread cannot go backwards.

An empty callback must stay harmless, so the counter is touched only when progress is set. A run ended early by the stop query may now report more than before, since it also counts points computed in blocks that were not folded; that matches the documented meaning better. A callback may also be called more often on a single thread, though no more than the documented rhythm suggests.

A test should check that the reported counts never decrease, never exceed the point count and end on it, for sizes such as 800 and 2500 and for one and several threads. It should also check that every call arrives on the starting thread, and that the curves with and without a callback are identical. It should not pin the intermediate numbers, because they depend on timing.

@@ -1,6 +1,9 @@
 // The curves of the time-quality module, computed without any window.
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "core/matrices.h"
 #include "core/chart.h"
@@ -37,17 +40,53 @@
   }
 }
 
+// Points computed between two steps of the count of points done.
+constexpr int kProgressSlice = 50;
+// The least time between two reports from inside a block.
+constexpr std::chrono::milliseconds kReportInterval{30};
+
+// The points done so far, counted within the blocks and reported on the
+// thread that started the run.
+struct PointCount {
+  const FluctuationProgress& progress;
+  const std::thread::id caller = std::this_thread::get_id();
+  std::chrono::steady_clock::time_point lastReport = std::chrono::steady_clock::now();
+  std::atomic<int> done{0};
+
+  // On any thread. Only the calling thread goes on to lastReport: it gets here when the blocks
+  // run on it, and then nothing else reports before the block ends.
+  void Add(int points) {
+    done.fetch_add(points, std::memory_order_relaxed);
+    if (std::this_thread::get_id() != caller) return;
+    if (std::chrono::steady_clock::now() - lastReport >= kReportInterval) Report();
+  }
+  // On the calling thread only.
+  void Report() {
+    progress(done.load(std::memory_order_relaxed));
+    lastReport = std::chrono::steady_clock::now();
+  }
+};
+
 // Points 0..points-1 in blocks on the worker pool; each block writes its
 // own points only, so nothing is folded.
 void FillInBlocks(int points, const std::function<void(int from, int to)>& fill,
                   const FluctuationProgress& progress) {
-  // When the last block reaches past the end, as with points 2000..2999 of 2500, both fill
-  // functions stop at the point count, so nothing is written out of range.
+  PointCount count{progress};
   BlockJob job;
   job.blocks = BlockCount(points, kFluctuationBlock);
-  job.compute = [&](int block, int) { fill(block * kFluctuationBlock, (block + 1) * kFluctuationBlock); };
+  job.compute = [&](int block, int) {
+    const int first = block * kFluctuationBlock;
+    // The last block ends at the point count, as with points 2000..2499 of 2500, so that the
+    // count of points done ends there too.
+    const int end = std::min(points, first + kFluctuationBlock);
+    for (int from = first; from < end; from += kProgressSlice) {
+      const int to = std::min(end, from + kProgressSlice);
+      fill(from, to);
+      if (progress) count.Add(to - from);
+    }
+  };
   if (progress)
-    job.pump = [&](int folded) { progress(std::min(points, folded * kFluctuationBlock)); };
+    job.pump = [&](int) { count.Report(); };
   RunBlocks(job, WorkerThreads());
 }
 
@@ -70,7 +109,7 @@
   const ChartMoment place = TimeQualityPlace();
   const int points = static_cast<int>(sky.longitudes.size());
   // Both bounds are clamped, so any from..to can be passed; each point reads and writes only its
-  // own slot, which lets blocks run on separate threads.
+  // own slot, which lets blocks run on separate threads and be filled slice by slice.
   for (int m = std::max(from, 0); m < to && m < points; ++m) {
     const double jd = sky.startJd + m * sky.stepDays;
     // Zeroed first; only the first kBodies positions are copied out.
